The Rival Scoring Settings window accepts any Min Value and Max Value. Two ranges of one rule can overlap, a band can overlap another with the same CDW setting, and a range can end before it starts, all without a word to the user. An ambiguous table is easy to save and hard to spot later. Show a warning under the grids that names such ranges and follows the edits. Spell out at most six problems and count the rest. Ranges that merely touch, rows missing either end, and rows with an Actual Value should raise no warning. Saving must stay possible.

The window puts two grids over the datasets of the rules and the bands and leaves the numbers entirely to the user. Nothing in the grid setup compares one row with another. The only processing of a cell value there is the display text of the CDW column, which turns a number into "With CDW" or "Without CDW".

That matters because the rows of one rule are meant to be alternatives. The lookups on `TRivalInsuranceScoring` are declared as returning the SCORE of the matching row, so two rows that both match leave the outcome to row order or to whichever search runs first. A row whose minimum lies above its maximum probably matches nothing at all. Both mistakes are one mistyped digit away, and the grid shows them as ordinary numbers.

Take a rule "Driver Age" with the rows 18 to 25 and 23 to 40. Today the window shows both rows and stays silent, although the ages 23, 24 and 25 lie in both. With the check in place, the line under the grids reads "Driver Age: 23 to 40 overlaps 18 to 25". If the second row is corrected to 26 to 40, the problem list is empty and the label hides itself.

A second example is a band without CDW where the user types 50 as the minimum and 5 as the maximum. At present nothing remarks on it. The new check reports "Without CDW: 50 to 5 ends before it starts". Such a row is then left out of the overlap comparison, because a reversed range would only produce misleading follow-up messages about its neighbours.

I considered refusing to save while a problem exists. That would change what Save and Save & Exit do for data that is accepted today, and the existing tables may well contain an overlap that somebody relies on. `SaveAndExit` is also called directly by a test, whose rows I would have to check first. A warning gives the user the information and leaves the decision with them, so the button connections stay as they are.

The definition of an overlap needs care, because whether the upper bound belongs to a range is decided in the scoring code, and that still has to be checked. I therefore report only ranges that share more than an end value: the next minimum has to be strictly less than the furthest maximum so far. Rows 0 to 10 and 10 to 20 are a sensible table if the upper end is exclusive, so they raise no warning. Two identical rows 20 to 30 do raise one, since 20 is less than 30.

Comparing only neighbouring rows after sorting would miss a case. With 0 to 100, 10 to 20 and 30 to 40, the third row does not overlap the second, but it lies inside the first. So I remember the range that reaches furthest within the group and compare each new row with that one. The sort uses group, minimum and maximum, which makes the result independent of the row order in the dataset, also when two rows start at the same value.

Some rows have no range to judge. The lists of employment statuses and payment methods are probably matched by name through ACTUAL_VALUE, so a row with text in that column is skipped. A row with an empty minimum or maximum is skipped as well, which also keeps a freshly started row from being judged before both ends are in. The band dataset need not have an ACTUAL_VALUE column, so I look the fields up with `FindField` and accept that this one may be absent.

The group label of a band should be the same text that the grid shows in its group rows. The display handler currently works that text out inline, with a test for non-zero, so both -1 and 1 count as "With CDW". I move the decision into `CdwText` and let the handler and the check share it. Otherwise a band stored with 1 could appear in one set in the grid and in another in the warning.

The warning has to follow the edits, so I connect to the signals of the two datasets: a changed record, an inserted row, a removed row, a state change and a full reset. The state change is there for posting and cancelling, since a cancelled edit puts old values back. `RowValue` is documented as giving the value of a row that is being edited, so the check should react to a cell as soon as it reaches the dataset. The side effect is a brief warning when someone raises a minimum before raising the maximum of the same row, and it disappears with the second cell.

I do not want to read the rows from inside those signals, because the dataset may be halfway through a post or a delete at that moment. A single-shot `QTimer` with a zero interval solves this: each signal restarts it, and the check runs once when control returns to the event loop. Several signals from one action therefore lead to one check. The timer is also started at the end of the constructor, so problems in the loaded data appear when the window opens.

The timer and the label are children of the window and are captured by the lambdas. That avoids new members, so the class declaration is untouched. The timer callback asks the two objects for their datasets each time, and the objects are required to outlive the window. An inactive dataset yields no ranges, and neither does one without the expected columns, so the callback does not raise out of the event loop for those reasons.

The label uses plain text, because rule names come from the data and must not be interpreted as markup. It wraps and starts hidden, so a clean table looks as it does now. A badly broken table could produce dozens of lines and squeeze the grids, so six are spelled out and the remainder becomes a line such as "and 3 more".

A test should process events after constructing the window and then find the label by its object name. It should pin down the overlap 18 to 25 against 23 to 40, the touching pair 0 to 10 and 10 to 20 with no warning, the reversed band, and the row nested in a wide range that is not its direct neighbour. It should also check that the same range in both CDW sets is accepted, that rows with an ACTUAL_VALUE are ignored, and that correcting a cell hides the label. Finally, it should save while a warning is visible, to fix that the warning does not block anything.

@@ -3,7 +3,8 @@
  * made-up driver. Two data sources link the grids to the datasets of the rule and band objects
  * passed in, which must outlive the window. Save posts pending row edits and then saves both
  * objects; SaveAndExit does the same and closes if that succeeded. Save clicks, SaveAndExit and
- * Test run through Reported, which turns exceptions into a message.
+ * Test run through Reported, which turns exceptions into a message. A label under the grids warns
+ * of ranges that overlap or end before they start; it follows the edits and never blocks a save.
  */
 #include "UfrmRivalScoringSettings.h"
 
@@ -22,10 +23,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,97 @@
     // that, so the user starts with no choice.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The name of the band set a CDW value belongs to. Tests for non-zero and not for -1, so both -1
+// and 1 read as "With CDW".
+QString CdwText(const QVariant& AValue)
+{
+    return AValue.toInt() != 0 ? QStringLiteral("With CDW") : QStringLiteral("Without CDW");
+}
+
+// How many range problems the warning spells out before it only counts the rest; more lines would
+// take too much height from the grids.
+constexpr int ShownProblems = 6;
+
+// The values one row covers.
+struct TSpan
+{
+    QString Group; // only rows of the same rule or band set are compared
+    double Min;
+    double Max;
+    QString Text; // both ends as the dataset displays them
+};
+
+// The ranges of the visible rows. Rows with an ACTUAL_VALUE go by that text and rows without both
+// ends are not finished, so neither kind has a range to judge.
+std::vector<TSpan> Spans(TDataSet* ARows, const QString& AGroupField,
+                         const std::function<QString(int ARow, const TField* AField)>& AGroupText)
+{
+    std::vector<TSpan> spans;
+    if (!ARows->Active())
+        return spans;
+    const TField* group = ARows->FindField(AGroupField);
+    const TField* low = ARows->FindField(QStringLiteral("MIN_VALUE"));
+    const TField* high = ARows->FindField(QStringLiteral("MAX_VALUE"));
+    // Only the rules need this column.
+    const TField* actual = ARows->FindField(QStringLiteral("ACTUAL_VALUE"));
+    if (!group || !low || !high)
+        return spans;
+    for (int row = 0; row < ARows->RecordCount(); ++row) {
+        if (actual && !ARows->RowDisplayText(row, actual).trimmed().isEmpty())
+            continue;
+        const QVariant min = ARows->RowValue(row, low);
+        const QVariant max = ARows->RowValue(row, high);
+        if (min.isNull() || max.isNull())
+            continue;
+        const QString text =
+            QStringLiteral("%1 to %2").arg(ARows->RowDisplayText(row, low), ARows->RowDisplayText(row, high));
+        spans.push_back({AGroupText(row, group), min.toDouble(), max.toDouble(), text});
+    }
+    return spans;
+}
+
+// One line per range that ends before it starts or overlaps another of its group. Ranges that
+// share no more than an end value are accepted.
+QStringList SpanProblems(std::vector<TSpan> ASpans)
+{
+    std::sort(ASpans.begin(), ASpans.end(), [](const TSpan& a, const TSpan& b) {
+        return std::tie(a.Group, a.Min, a.Max) < std::tie(b.Group, b.Min, b.Max);
+    });
+    QStringList problems;
+    // The range of the group that reaches furthest so far. The row just before is not enough: a
+    // wide range can cover several later ones.
+    const TSpan* furthest = nullptr;
+    for (const TSpan& span : ASpans) {
+        if (span.Min > span.Max) {
+            problems << QStringLiteral("%1: %2 ends before it starts").arg(span.Group, span.Text);
+            continue;
+        }
+        const bool sameGroup = furthest && furthest->Group == span.Group;
+        if (sameGroup && span.Min < furthest->Max)
+            problems << QStringLiteral("%1: %2 overlaps %3").arg(span.Group, span.Text, furthest->Text);
+        if (!sameGroup || span.Max > furthest->Max)
+            furthest = &span;
+    }
+    return problems;
+}
+
+// The text of the warning, empty when there is nothing to warn of.
+QString RangeWarning(TDataSet* ARules, TDataSet* ABands)
+{
+    QStringList problems = SpanProblems(
+        Spans(ARules, QStringLiteral("RULE_NAME"),
+              [ARules](int ARow, const TField* AField) { return ARules->RowDisplayText(ARow, AField); }));
+    problems += SpanProblems(
+        Spans(ABands, QStringLiteral("CDW"),
+              [ABands](int ARow, const TField* AField) { return CdwText(ABands->RowValue(ARow, AField)); }));
+    const int rest = int(problems.size()) - ShownProblems;
+    if (rest > 0) {
+        problems = problems.mid(0, ShownProblems);
+        problems << QStringLiteral("and %1 more").arg(rest);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Runs AStep; its error reaches the user and the window stays open.
@@ -104,9 +203,7 @@
     cdw->SetUncheckedValue(0);
     // The group rows name the two band sets.
     cdw->OnGetDisplayText = [this](TGridColumn* AColumn, int ARecord, QString& AText) {
-        // Tests for non-zero and not for -1, so both -1 and 1 read as "With CDW".
-        AText = grdBands->CellValue(ARecord, AColumn).toInt() != 0 ? QStringLiteral("With CDW")
-                                                                    : QStringLiteral("Without CDW");
+        AText = CdwText(grdBands->CellValue(ARecord, AColumn));
     };
     cdw->SetGroupIndex(0);
     // The column is hidden because its value already appears in the group rows; it still has to
@@ -118,6 +215,12 @@
     grdBands->AddColumn(QStringLiteral("THEFT_EXCESS"), QStringLiteral("Theft Excess"), 120);
     grdBands->SetDataSource(m_bandSource.get());
     grdBands->SetEditing(true);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lbRangeWarning"));
+    // Rule names come from the data and must not be read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setVisible(false);
 
     auto* test = new QGroupBox(this);
     edDriverName = new QLineEdit(QStringLiteral("Driver Name"), test);
@@ -155,6 +258,7 @@
     auto* grids = new QVBoxLayout;
     grids->addWidget(grdRules, 3);
     grids->addWidget(grdBands, 2);
+    grids->addWidget(warning);
     auto* body = new QHBoxLayout;
     body->addLayout(grids, 1);
     body->addWidget(test, 0, Qt::AlignTop);
@@ -172,6 +276,28 @@
     connect(save, &QPushButton::clicked, this, [this] { Reported([this] { Save(); }); });
     connect(saveExit, &QPushButton::clicked, this, [this] { SaveAndExit(); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+
+    // The rows are read from the event loop and not inside the dataset's signals, where a post or
+    // delete may be half done. Several signals in a row also lead to one check only.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this, warning] {
+        const QString text = RangeWarning(m_rules->GetDataset(), m_bands->GetDataset());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    });
+    const auto again = [recheck] { recheck->start(); };
+    for (TDataSet* rows : {m_rules->GetDataset(), m_bands->GetDataset()}) {
+        connect(rows, &TDataSet::RecordChanged, recheck, again);
+        connect(rows, &TDataSet::RowInserted, recheck, again);
+        connect(rows, &TDataSet::RowRemoved, recheck, again);
+        // Posting and cancelling; a cancelled edit brings the old values back.
+        connect(rows, &TDataSet::StateChanged, recheck, again);
+        connect(rows, &TDataSet::DataSetChanged, recheck, again);
+    }
+    // The loaded rows may already have problems.
+    recheck->start();
 }
 
 // Kept out of the header, where TDataSource is incomplete and the two unique_ptr members could not
